The window tests never type one puzzle's code into the other puzzle's box, so a box that took either code would go unnoticed. I want each box tried with the other's code while both puzzles are armed. The code must be refused, the box's own code must still work afterwards, and the other puzzle must be left armed with its jewel not given. The test for unarmed puzzles also stops at the refused Enter. It should go on to show that the same text is accepted once the puzzle is armed, so that the flag is proven to be the only obstacle.

The table kPuzzles describes each puzzle by its flag, pages, room, item and box, but not by the code that opens it. The tests that loop over both rows therefore work the code out again with p.flag == 17 ? "718K" : "90527". That is awkward by itself, and it also hides a gap: nothing in a row lets a test ask for the code of the other puzzle, which is the most interesting wrong code there is.

The bare functions televisionCodeAccepted and safeCodeAccepted are separate, and the header documents each as taking its own code in two exact spellings. What the player meets, though, is the key handler behind Edit1 or Edit2. If a handler consulted both functions, or reported to the wrong flag, a window test that types only the right code or an unrelated wrong one could still pass. Typing the other puzzle's code, with the other puzzle armed as well, is the input that separates those cases.

The second weakness is in EnterDoesNothingUnlessThePuzzleIsArmed. It sets the flag to 0 or 2, types the right code, presses Enter and checks that page, flag, item, text and caption are as they were. Those checks would also pass if Enter did not reach the box at all, for instance because the focus was elsewhere when the key came. Arming the puzzle and pressing Enter again on the same text gives the positive half: one changed value turns a refusal into a solved puzzle.

I put the half-width code into the table row. A second lookup keyed on the flag would repeat the existing ternary in the new test, while a row member keeps all the facts about a puzzle together. For the state of a puzzle that is not being solved, solved() does not help, because it reads p_, the fixture's own row. I want a small query beside it that takes any row and answers whether its flag is 1 and its item is 0. The new test can then ask the same question about the puzzle under test and about the other one.

Take the television with flag 0. Today the test types 718K, presses Enter, and expects page 481, flag 0, item 11 at 0, the text 718K and an empty caption, and there it ends. With the extension, flag 17 then becomes 1 and Enter is pressed with nothing retyped. solved() must now hold, which includes item 11 at 1 and 11 as the pending item. The run that starts with flag 2 ends the same way, since the handler should care about the present value and not about the earlier one.

For the crossed codes, take the television page with flag 22 also at 1 and 90527 typed into Edit1. After Enter the box must be empty, flags 17 and 22 must both be 1, items 11 and 13 must both be 0, and the page must not be 491. Typing 718K and pressing Enter then solves the television, while flag 22 is still 1 and item 13 still 0. The safe's run mirrors this with 718K typed first and 90527 second.

Two details of order matter. I arm the other puzzle only after the close-up is open, because page entry may look at flags when it decides what to show, and the test is about Enter, not about entry. The safe also answers a wrong code with a page that types its text, and Enter counts only in free play, so the second try has to wait for settle(). The television probably has nothing left to play at that point, so the same wait is harmless there and the loop needs no branch.

The existing checks keep their values, because the row's code is the same string that the ternary yields for that row. The full-width spellings stay out of the row, since these loops need just one accepted code per puzzle. Nothing outside the tests has to change: the new expectations follow from the documented rule that each box takes its own code and that a wrong one empties it and allows another try.

@@ -65,11 +65,12 @@
     int room;
     int rightPage;
     int item;
+    const char* code;  // the half-width spelling
     TEdit& (*box)(Tmainscreen&);
 };
 const TPuzzle kPuzzles[] = {
-    {"television", 17, 481, 22, 491, 11, [](Tmainscreen& w) -> TEdit& { return w.Edit1; }},
-    {"safe", 22, 620, 37, 628, 13, [](Tmainscreen& w) -> TEdit& { return w.Edit2; }},
+    {"television", 17, 481, 22, 491, 11, "718K", [](Tmainscreen& w) -> TEdit& { return w.Edit1; }},
+    {"safe", 22, 620, 37, 628, 13, "90527", [](Tmainscreen& w) -> TEdit& { return w.Edit2; }},
 };
 
 class CodePuzzle {
@@ -97,6 +98,11 @@
     bool solved() {
         return f.h.page() == p_.rightPage && f.w().gameState.flag(p_.flag) == 2 &&
                f.w().gameState.item(p_.item) == 1 && f.h.s().pendingItem == p_.item;
+    }
+
+    // Either puzzle, not only the fixture's own: still armed, and its jewel not given.
+    bool waiting(const TPuzzle& p) {
+        return f.w().gameState.flag(p.flag) == 1 && f.w().gameState.item(p.item) == 0;
     }
 
     TFreePlay f{1, {}};
@@ -188,6 +194,30 @@
     EXPECT_TRUE(t.solved());
 }
 
+TEST(CodePuzzles, EachBoxRefusesTheCodeOfTheOtherPuzzle) {
+    const std::pair<const TPuzzle&, const TPuzzle&> cases[] = {{kPuzzles[0], kPuzzles[1]},
+                                                               {kPuzzles[1], kPuzzles[0]}};
+    for (const auto& [p, other] : cases) {
+        SCOPED_TRACE(std::string(p.what) + " with the code of the " + other.what);
+        CodePuzzle t(p);
+        t.open();
+        // Armed only after the page is open, so that page entry is the same as in the other tests.
+        t.f.w().gameState.flag(other.flag) = 1;
+        t.type(other.code);
+        t.key(vkReturn);
+        EXPECT_NE(t.f.h.page(), p.rightPage);
+        EXPECT_EQ(t.box().text(), "");
+        EXPECT_TRUE(t.waiting(p));
+        EXPECT_TRUE(t.waiting(other));
+        // The safe answers with a page that types, and Enter counts only in free play.
+        ASSERT_TRUE(t.f.h.settle());
+        t.type(p.code);
+        t.key(vkReturn);
+        EXPECT_TRUE(t.solved());
+        EXPECT_TRUE(t.waiting(other));
+    }
+}
+
 TEST(CodePuzzles, EnterDoesNothingUnlessThePuzzleIsArmed) {
     for (const TPuzzle& p : kPuzzles) {
         for (const int flag : {0, 2}) {
@@ -198,13 +228,17 @@
             // Changed only after the page is open, so the box is already on screen and the flag
             // alone decides what Enter does.
             t.f.w().gameState.flag(p.flag) = flag;
-            t.type(p.flag == 17 ? "718K" : "90527");
+            t.type(p.code);
             t.key(vkReturn);
             EXPECT_EQ(t.f.h.page(), p.closeUp);
             EXPECT_EQ(t.f.w().gameState.flag(p.flag), flag);
             EXPECT_EQ(t.f.w().gameState.item(p.item), 0);
-            EXPECT_EQ(t.box().text(), p.flag == 17 ? "718K" : "90527");
+            EXPECT_EQ(t.box().text(), p.code);
             EXPECT_EQ(t.f.w().Label4.caption(), "");
+            // Once armed, the same text is accepted, so only the flag stood in the way.
+            t.f.w().gameState.flag(p.flag) = 1;
+            t.key(vkReturn);
+            EXPECT_TRUE(t.solved());
         }
     }
 }
@@ -221,13 +255,12 @@
         t.f.h.enter(p.closeUp);
         ASSERT_TRUE(t.f.runUntilPhase(phTyping));
         ASSERT_TRUE(t.box().visible());
-        const std::string code = p.flag == 17 ? "718K" : "90527";
-        t.type(code);
+        t.type(p.code);
         t.key(vkReturn);
         EXPECT_EQ(t.f.h.page(), p.closeUp);
         EXPECT_EQ(t.f.h.phase(), phTyping);
         EXPECT_EQ(t.f.w().gameState.flag(p.flag), 1);
-        EXPECT_EQ(t.box().text(), code);
+        EXPECT_EQ(t.box().text(), p.code);
         ASSERT_TRUE(t.f.h.settle());
         ASSERT_EQ(t.f.h.phase(), phIdle);
         // The code typed earlier is still in the box, so a second Enter is enough.
